The fuzz target for the log's start-up trim always cuts at noon on 1 June 2024. A fault that shows only for another date or time, such as a leap day, the last second of a year or a time with non-zero minutes and seconds, can never surface. Let the input also choose between a few cut-offs of those kinds, with the expected result following the one chosen. An input whose first byte is below 64 must keep its present cut-off, and every input must keep its block size and log content, so that saved inputs stay useful.

The target compares two trims of the same log: the one `DeleteOlderThan` makes and the one `Trimmed` computes from the whole text. The file content and the block size vary with the input, but the cut-off does not. It is `kCutOff`, the text `2024-06-01,12:00:00`, on the expected side, and a separately written `wxDateTime(1, wxDateTime::Jun, 2024, 12, 0, 0)` on the program's side.

That one moment is a weak probe. Its minutes and seconds are both zero, so a trim that ignored those parts of the cut-off would still agree with the expected result. Its day is 1 and its month is 6, so nothing about month ends, leap days or the turn of a year is tried on the cut-off either. The program presumably passes a cut-off worked out from the current time, which can fall on any second of any day.

The choice has to come from the input, and the question is from which part of it. Taking a second byte would shift the log content of every saved input by one position and change what each of them tests. The first byte has room already: the block size is `1 + data[0] % 64`, which uses only its low six bits. The high two bits, `data[0] / 64`, give a number from 0 to 3, so four cut-offs fit without moving anything. If the present cut-off stands first, an input whose first byte is below 64 does exactly what it does now. One with a higher first byte keeps its block size and content and only gets another cut-off.

I want the other three to differ in kind. `2024-02-29,12:00:00` is a day that exists only in leap years. `2023-12-31,23:59:59` is one second before a moment at which every field changes. `2024-11-10,09:08:07` has six different field values, so a swapped day and month or a dropped second can show. I prefer this short list to a cut-off built from arbitrary input bytes. Arbitrary bytes would need validation, and they could land in an hour that a clock change repeats or skips, where text order and `wxDateTime` order may disagree. These four dates should be clear of the usual clock changes. They are also all later than `2000-01-01,00:00:00`, the stamp `Trimmed` starts from, so the target does not begin to test what happens with a cut-off before that default.

The two sides must never disagree about which cut-off is meant. Writing each one twice, as text and as constructor arguments, invites a typing slip that would look like a fault in the trim. I keep only the stamp text and derive the `wxDateTime` from it. `StampOf` already reads numbers out of a stamp with a local lambda, so that reader becomes a small function which both uses share. The month needs one subtracted, because `wxDateTime::Jan` is 0. For the first stamp this gives the same six values that the call passes today.

`StampOf` also takes the stamp's length from `kCutOff.size()`. With several cut-offs that is the wrong thing to measure, and its own pattern `form` has the same 19 characters. Moving `form` to the top of the function and using its size keeps the length check and the substring as they are. The range checks on hour, minute and second keep their limits of 23, 59 and 59.

Take first byte 197 and a log of two lines, `2024-06-02,08:00:00 a` and `2024-11-10,09:08:07 b`, each ended by LF. The block size is 6 before and after. Today the first line is already past 1 June, so `Trimmed` returns the bytes untouched. With the new choice the cut-off is `2024-11-10,09:08:07`. The first line is older and the second is exactly equal, so a byte-order mark followed by the second line is expected.

Now take first byte 133, also block size 6, and three LF-ended lines stamped `2023-12-31,23:59:58`, `2023-12-31,23:59:59` and `2024-01-01,00:00:00`. Today none reaches the cut-off, the loop stops at the empty last line, and only the byte-order mark is left. With the cut-off `2023-12-31,23:59:59` the second and third lines stay and only the first goes, which pins the comparison to the second.

The three checks keep their strength: the trim must report success, raise no error and leave exactly the bytes `Trimmed` gives. They should hold for the new cut-offs, since the rule is the same and only its parameter moves. I still have to run saved inputs with first bytes in all four ranges to confirm it. The opening comment has to say what each part of the first byte chooses, because it now speaks of the block size alone.

@@ -1,6 +1,7 @@
 // The start's trim of the log (ComLog::DeleteOlderThan) on any file, read in blocks as
-// small as the first byte chooses so that long lines come in pieces, against the rule
-// applied to the whole text at once: decoded whole, split into lines, the first line to
+// small as the low six bits of the first byte choose so that long lines come in pieces,
+// with the cut-off its high two bits choose, against the rule applied to the whole text
+// at once: decoded whole, split into lines, the first line to
 // keep found by its stamp, the kept lines written in UTF-8 behind a mark, empty ones
 // dropped; a file with nothing to remove is left as it was.
 #include "fuzz/FuzzSupport.h"
@@ -17,37 +18,56 @@
 
 namespace {
 
-const std::wstring kCutOff = L"2024-06-01,12:00:00";
+// The cut-offs an input chooses from, as stamps. The first stays first: saved inputs
+// whose first byte is below 64 mean it.
+const std::wstring kCutOffs[4] = {
+    L"2024-06-01,12:00:00",
+    L"2024-02-29,12:00:00",  // a day only leap years have
+    L"2023-12-31,23:59:59",  // every field changes with the next second
+    L"2024-11-10,09:08:07",  // no two fields alike
+};
+
+// The number that so many digits of a stamp give from there on.
+int NumberAt(const std::wstring& text, size_t at, size_t digits) {
+    int n = 0;
+    for (size_t i = at; i < at + digits; ++i) n = n * 10 + static_cast<int>(text[i] - L'0');
+    return n;
+}
 
 // The line's first 19 characters when they are a date and time in the stamp's form.
 bool StampOf(const wxString& line, std::wstring& stamp) {
-    if (line.length() < kCutOff.size()) return false;
-    const std::wstring text = line.ToStdWstring().substr(0, kCutOff.size());
     const std::wstring form = L"0000-00-00,00:00:00";
+    if (line.length() < form.size()) return false;
+    const std::wstring text = line.ToStdWstring().substr(0, form.size());
     for (size_t i = 0; i < form.size(); ++i)
         if (form[i] == L'0' ? text[i] < L'0' || text[i] > L'9' : text[i] != form[i]) return false;
-    const auto number = [&text](size_t at, size_t digits) {
-        int n = 0;
-        for (size_t i = at; i < at + digits; ++i) n = n * 10 + static_cast<int>(text[i] - L'0');
-        return n;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int year = NumberAt(text, 0, 4), month = NumberAt(text, 5, 2), day = NumberAt(text, 8, 2);
     if (month < 1 || month > 12 || day < 1) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > days[month - 1] || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return false;
+    if (day > days[month - 1]) return false;
+    if (NumberAt(text, 11, 2) > 23 || NumberAt(text, 14, 2) > 59 || NumberAt(text, 17, 2) > 59) return false;
     stamp = text;
     return true;
 }
 
-// The file the rule leaves of bytes.
-std::string Trimmed(const std::string& bytes) {
+// The local date and time that a valid stamp names.
+wxDateTime MomentOf(const std::wstring& stamp) {
+    const auto part = [&stamp](size_t at) {
+        return static_cast<wxDateTime::wxDateTime_t>(NumberAt(stamp, at, 2));
+    };
+    const auto month = static_cast<wxDateTime::Month>(part(5) - 1);
+    return wxDateTime(part(8), month, NumberAt(stamp, 0, 4), part(11), part(14), part(17));
+}
+
+// The file the rule leaves of bytes with that cut-off.
+std::string Trimmed(const std::string& bytes, const std::wstring& cutOff) {
     const std::vector<wxString> lines = SplitFileLines(DecodeText(bytes.data(), bytes.size()), true);
     std::wstring stamp = L"2000-01-01,00:00:00";
     size_t keep = 0;
     for (; keep < lines.size(); ++keep) {
         StampOf(lines[keep], stamp);
-        if (keep + 1 == lines.size() || stamp >= kCutOff) break;
+        if (keep + 1 == lines.size() || stamp >= cutOff) break;
     }
     if (keep == 0) return bytes;
     std::string out = "\xEF\xBB\xBF";
@@ -72,10 +92,11 @@
     ComLog log;
     log.logFileName.Assign(path);
     FileLineReader::SetDefaultBlockForTests(1 + data[0] % 64);
-    const bool trimmed = log.DeleteOlderThan(wxDateTime(1, wxDateTime::Jun, 2024, 12, 0, 0));
+    const std::wstring& cutOff = kCutOffs[data[0] / 64];
+    const bool trimmed = log.DeleteOlderThan(MomentOf(cutOff));
     FileLineReader::SetDefaultBlockForTests(0);
     if (!trimmed || !FuzzTakeErrors().empty()) std::abort();
-    if (Content(path) != Trimmed(bytes)) std::abort();
+    if (Content(path) != Trimmed(bytes, cutOff)) std::abort();
     FuzzDropLog();
     return 0;
 }
